The raw-mode keyboard tests send only a few of the named keys: Left, Ctrl+Left, Del and F1. The keyboard could confuse Home with End, or F11 with F12, and these tests would still pass. The check of what the child shows is also loose, because it looks only at the start of a row, so a row reading "f12" satisfies an expected "f1". The tests should cover every cursor, editing, Ctrl and function key the keyboard names. A key shown by the echoing child should count only when its row shows exactly the expected text.

The table in ReadsKeysInRawMode exercises four named keys: Left in its normal and application forms, Ctrl+Left, Del and F1. The keyboard's KeyName enumeration has many more: the other arrows, Home, End, PgUp, PgDn, Ins, the remaining Ctrl combinations and F2 to F12. Many of these sequences differ from one another by a single byte or digit, so a slip in the decoder is easy to make, and nothing in this table would notice it.

The helper that turns a key into text has the same limit. Describe has cases for left, ctrl-left, del, f1, break and other. A key such as Right has no case of its own, so the child probably shows some generic text for it. That is workable for a key nobody sends, but it makes a poor expectation in a table and a poor screen dump when something fails.

The second weakness is how the result is compared. The loop calls WaitForText(row, 1, c.shown), which waits until a text stands at a position. I take that to mean it compares as many cells as the expected text is long and ignores whatever follows. An expectation that is the beginning of another key's text is then satisfied by the wrong key.

This already matters for the cases in the table. Ctrl+C expects "char 3", and a row reading "char 30" begins with the same six characters. Backspace expects "char 8", which "char 80" also satisfies. For function keys it is worse: "f1" is the beginning of "f10", "f11" and "f12". Adding function keys without a stricter comparison would leave the F1 case unable to tell F1 from three of its neighbours.

So the comparison has to be fixed together with the coverage. I add WaitForRow, which takes the whole row from the terminal, strips its trailing blanks and compares the rest for equality. An empty cell reads as a blank, so stripping blanks leaves exactly what the child printed. If the row is entirely blank, find_last_not_of returns npos, adding one wraps it to zero, and erase empties the string, so an undrawn row compares as "" and the wait goes on.

One alternative would be to keep WaitForText and pad the expected text with a blank, for example "f1 ". That works, but every future expectation would have to remember the padding, and forgetting it would quietly bring the weakness back. Another would be to choose names that are never the beginning of another, such as "f01". That does nothing for the character codes, where "char 3" and "char 30" remain. Comparing the row settles both.

The wait still has to poll, because the child draws asynchronously. WaitForRow therefore goes through WaitUntil with the default timeout and passes the expected text as the description, so a failure probably names what was awaited. A wrong longer text seen half drawn could in principle match a shorter expectation for a moment. The child prints a key's text and draws it in one step, so I consider that unlikely and not worth extra machinery.

Take two inputs. For F12 the terminal sends "\x1b[24~". Today no case in the table sends it, and Describe has no case for that key. With the new lines the child shows "f12" and the row must equal "f12". Now suppose the decoder wrongly returned F12 for the F1 bytes "\x1bOP". The row would read "f12"; the present comparison looks only at "f1" and accepts it, while the new one compares "f12" with "f1" and fails after the timeout.

The number of cases also forces some structure. There are sixteen cursor, editing and Ctrl keys and twelve function keys, which makes twenty-eight, and the screen cannot hold that many rows at once. Lines scroll when one is ended on row 24. With "ready" on row 1, cases start on row 2, and at most twenty-two of them stay where the test looks. One long table would break its own row arithmetic.

I therefore split the keys into two tests, one for cursor and editing keys and one for function keys, and move the shared procedure into ExpectKeysShown. It starts the child, waits for "ready", sends each case, checks its row, then sends "q" and checks both the exit status and the restored terminal modes. The ASSERT_LE on the table size means that someone who adds too many cases gets a clear message instead of confusing timeouts. The mode check now runs after each group of keys, not just once.

Ctrl+Left, Del and F1 move out of the raw-mode table into the new groups, with the same bytes and the same expected texts, so no check is lost. The raw-mode table keeps what its name promises: the two cursor forms, the control characters that must pass untranslated, the letters, the unknown sequence and the lone Esc. The lone Esc stays last, so its position in the sequence of input is unchanged.

KeyCase changes one field: bytes becomes a std::string_view. The key constants are already string views, and Send accepts one, so the tables no longer need to wrap each constant in std::string. The views refer either to string literals or to those constants, which both live for the whole run, so nothing dangles. I include string_view and vector directly because the file now relies on both for its own declarations.

The other two tests that read the echoing child should use the same strict comparison. In the Esc test the three rows must read exactly "char 27", "char 91" and "char 68", which shows that the late bytes arrived as separate characters. In the signal test the rows must read exactly "break", "end 143" or "end 129", and "char 97" after a Break. The waits for "ready" only synchronise the start, so WaitForText is good enough there.

What remains is whether the decoder already handles all the keys these tables now send. The support header pairs each sequence with a name that the keyboard's enumeration also has, so I expect every case to hold, but running the tests has to confirm it. I leave out application-mode forms of keys other than Left, because nothing I rely on states that they are recognised. The expectations stay limited to the plain xterm sequences that the test constants describe.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/pty_terminal.h"
 #include "system/errors.h"
@@ -23,12 +25,60 @@
     switch (key.name) {
     case KeyName::Left:
         return "left";
+    case KeyName::Right:
+        return "right";
+    case KeyName::Up:
+        return "up";
+    case KeyName::Down:
+        return "down";
+    case KeyName::Home:
+        return "home";
+    case KeyName::End:
+        return "end";
+    case KeyName::PgUp:
+        return "pgup";
+    case KeyName::PgDn:
+        return "pgdn";
+    case KeyName::Ins:
+        return "ins";
     case KeyName::CtrlLeft:
         return "ctrl-left";
+    case KeyName::CtrlRight:
+        return "ctrl-right";
+    case KeyName::CtrlHome:
+        return "ctrl-home";
+    case KeyName::CtrlEnd:
+        return "ctrl-end";
+    case KeyName::CtrlPgUp:
+        return "ctrl-pgup";
+    case KeyName::CtrlPgDn:
+        return "ctrl-pgdn";
     case KeyName::Del:
         return "del";
     case KeyName::F1:
         return "f1";
+    case KeyName::F2:
+        return "f2";
+    case KeyName::F3:
+        return "f3";
+    case KeyName::F4:
+        return "f4";
+    case KeyName::F5:
+        return "f5";
+    case KeyName::F6:
+        return "f6";
+    case KeyName::F7:
+        return "f7";
+    case KeyName::F8:
+        return "f8";
+    case KeyName::F9:
+        return "f9";
+    case KeyName::F10:
+        return "f10";
+    case KeyName::F11:
+        return "f11";
+    case KeyName::F12:
+        return "f12";
     case KeyName::Break:
         return "break";
     case KeyName::Other:
@@ -63,17 +113,42 @@
 
 struct KeyCase {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
     const char* shown;
 };
 
+// Waits until a row shows this text and nothing after it ("f12" does not pass for "f1").
+bool WaitForRow(PtyTerminal& term, int row, const std::string& text) {
+    const auto shown = [&] {
+        std::string line = term.Row(row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line == text;
+    };
+    return term.WaitUntil(shown, DefaultTimeout, text);
+}
+
+// Types each case's bytes to EchoKeys and checks the row it shows for them, then ends it.
+void ExpectKeysShown(const std::vector<KeyCase>& cases) {
+    // Cases start on row 2; a line ended on row 24 would scroll them away from their rows.
+    ASSERT_LE(cases.size(), 22u);
+    PtyTerminal term({}, EchoKeys);
+    ASSERT_TRUE(term.WaitForText(1, 1, "ready"));
+    int row = 2;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        term.Send(c.bytes);
+        EXPECT_TRUE(WaitForRow(term, row, c.shown));
+        ++row;
+    }
+    term.Send("q");
+    EXPECT_EQ(term.WaitExit(), 0);
+    EXPECT_EQ(term.ModesNow(), term.ModesAtStart());
+}
+
 TEST(TtyKeyboard, ReadsKeysInRawMode) {
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {"normal cursor key", "\x1b[D", "left"},
         {"application cursor key", "\x1bOD", "left"},
-        {"Ctrl+Left", std::string(keys::CtrlLeft), "ctrl-left"},
-        {"Del", std::string(keys::Del), "del"},
-        {"F1", std::string(keys::F1), "f1"},
         {"Ctrl+C is a character", "\x03", "char 3"},
         {"Enter is CR, not translated", "\r", "char 13"},
         {"Ctrl+S passes (no flow control)", "\x13", "char 19"},
@@ -84,18 +159,47 @@
         {"unknown sequence", "\x1b[1;5A", "other"},
         {"lone Esc", "\x1b", "char 27"},
     };
-    PtyTerminal term({}, EchoKeys);
-    ASSERT_TRUE(term.WaitForText(1, 1, "ready"));
-    int row = 2;
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        term.Send(c.bytes);
-        EXPECT_TRUE(term.WaitForText(row, 1, c.shown));
-        ++row;
-    }
-    term.Send("q");
-    EXPECT_EQ(term.WaitExit(), 0);
-    EXPECT_EQ(term.ModesNow(), term.ModesAtStart());
+    ExpectKeysShown(cases);
+}
+
+TEST(TtyKeyboard, ReadsEveryCursorAndEditingKey) {
+    const std::vector<KeyCase> cases = {
+        {"Left", keys::Left, "left"},
+        {"Right", keys::Right, "right"},
+        {"Up", keys::Up, "up"},
+        {"Down", keys::Down, "down"},
+        {"Home", keys::Home, "home"},
+        {"End", keys::End, "end"},
+        {"PgUp", keys::PgUp, "pgup"},
+        {"PgDn", keys::PgDn, "pgdn"},
+        {"Ins", keys::Ins, "ins"},
+        {"Del", keys::Del, "del"},
+        {"Ctrl+Left", keys::CtrlLeft, "ctrl-left"},
+        {"Ctrl+Right", keys::CtrlRight, "ctrl-right"},
+        {"Ctrl+Home", keys::CtrlHome, "ctrl-home"},
+        {"Ctrl+End", keys::CtrlEnd, "ctrl-end"},
+        {"Ctrl+PgUp", keys::CtrlPgUp, "ctrl-pgup"},
+        {"Ctrl+PgDn", keys::CtrlPgDn, "ctrl-pgdn"},
+    };
+    ExpectKeysShown(cases);
+}
+
+TEST(TtyKeyboard, ReadsEveryFunctionKey) {
+    const std::vector<KeyCase> cases = {
+        {"F1", keys::F1, "f1"},
+        {"F2", keys::F2, "f2"},
+        {"F3", keys::F3, "f3"},
+        {"F4", keys::F4, "f4"},
+        {"F5", keys::F5, "f5"},
+        {"F6", keys::F6, "f6"},
+        {"F7", keys::F7, "f7"},
+        {"F8", keys::F8, "f8"},
+        {"F9", keys::F9, "f9"},
+        {"F10", keys::F10, "f10"},
+        {"F11", keys::F11, "f11"},
+        {"F12", keys::F12, "f12"},
+    };
+    ExpectKeysShown(cases);
 }
 
 TEST(TtyKeyboard, EscFollowedLaterByMoreBytesIsTheEscKey) {
@@ -103,9 +207,9 @@
     ASSERT_TRUE(term.WaitForText(1, 1, "ready"));
     term.Send("\x1b"); // Send waits until the Esc is taken and the next key awaited
     term.Send("[D");
-    EXPECT_TRUE(term.WaitForText(2, 1, "char 27"));
-    EXPECT_TRUE(term.WaitForText(3, 1, "char 91"));
-    EXPECT_TRUE(term.WaitForText(4, 1, "char 68"));
+    EXPECT_TRUE(WaitForRow(term, 2, "char 27"));
+    EXPECT_TRUE(WaitForRow(term, 3, "char 91"));
+    EXPECT_TRUE(WaitForRow(term, 4, "char 68"));
     term.Send("q");
     EXPECT_EQ(term.WaitExit(), 0);
 }
@@ -128,11 +232,11 @@
         ASSERT_TRUE(term.WaitForText(1, 1, "ready"));
         ASSERT_TRUE(term.WaitForKeyWait());
         term.Kill(c.sig);
-        EXPECT_TRUE(term.WaitForText(2, 1, c.shown));
+        EXPECT_TRUE(WaitForRow(term, 2, c.shown));
         if (c.status == 0) {
             // A Break is one key: the keyboard goes on reading.
             term.Send("a");
-            EXPECT_TRUE(term.WaitForText(3, 1, "char 97"));
+            EXPECT_TRUE(WaitForRow(term, 3, "char 97"));
             term.Send("q");
         }
         EXPECT_EQ(term.WaitExit(), c.status);
